plainTextOfHtml ends every tag and comment at the first ">" after its "<". So a comment that wraps markup, or an attribute value with a ">" in it, spills its remainder into the recipe text. CSS and JavaScript inside style and script elements come through as if they were instructions. Imported recipes should hold only what a person would read on the page, so comments, quoted attribute values and script or style content should be left out whole. Markup whose end never comes should still give what it gives today, and badly broken pages must not become slow to import.

plainTextOfHtml walks the HTML character by character, and at a "<" that looks like a tag it calls html.indexOf(u'>', i + 1) to find where the tag ends. Everything up to that position is dropped. This is correct for plain tags such as "<p>" or "<br/>", but it is the only rule the function has. It applies the same rule to comments, to attributes with quoted values and to elements whose content is not text at all.

A comment shows the problem most clearly. For the input "<!-- <b>old</b> -->Mix", the first ">" belongs to "<b>", so the drop stops there. The loop then copies "old", removes "</b>" and copies the rest, which gives "old --&gt;Mix" in its unescaped form, that is, the word old, the comment's closing dashes and bracket, and then Mix. The reader should see just "Mix". The existing comment about empty names covers only a comment with no ">" inside it.

Quoted attribute values fail in the same way. With '<img alt="1 > 2">Stir', the tag is taken to end inside the alt value, so the output line is '2">Stir' once the blanks are collapsed. Script and style elements fail differently: their tags are removed correctly, but their content is treated as text. '<style>p{margin:0}</style>Bake' therefore becomes "p{margin:0}Bake". In all three cases the cause is that the code never asks what kind of markup it has met.

I want one place that answers the question of where a piece of markup ends, and I want the main loop to stay a simple copy loop. I could put the three rules inside plainTextOfHtml, but each of them needs its own memory of failed searches, just as tagsPossible is needed today. Five such flags among the copying code would be hard to follow. A small MarkupScanner class in the anonymous namespace can hold the view of the HTML and those flags.

Removing comments and script elements in an earlier pass over the whole string is another option. I reject it because such a pass has to recognise tags as well: a "<!--" inside a quoted attribute value is not a comment. Two passes would then need to agree on the same rules. A single walk from left to right settles each "<" in the order in which it appears, and the existing loop already has that shape.

For comments, closeOf checks whether the markup starts with "<!--" and then looks for "-->". I start that search at open + 2, on the dashes of the opening itself, so the short form "<!-->" counts as a complete comment and does not swallow the text after it. Other markup that starts with "<!", such as a doctype, goes through the ordinary tag rule.

For attributes, a quote should only start a quoted value when it follows "=", with blanks allowed in between. An apostrophe elsewhere in a tag, as in "<p don't>", must not open a value, or it would hide the real end of the tag. closeOutsideQuotes therefore remembers whether the last non-blank character was "=" and jumps to the matching quote only in that case. With '<img alt="1 > 2">Stir', it skips the whole value, stops at the ">" after the closing quote, and the result is "Stir".

Script and style content runs up to the matching end tag, compared without regard to case. The name after "</" has to match in full, so "</styles>" does not end a style element. When endTagOf finds the end tag, the loop resumes on its "<" and removes it through the normal path, with no special case. An opening tag is required, because a stray "</style>" has no content to hide. Both the style example and its script counterpart then leave only the text outside the element.

Unclosed markup needs care, because imported text may be cut short. A browser would drop everything after an unclosed comment, but losing the rest of a recipe is worse than keeping a few odd characters. So when "-->" or the end tag is missing, or when no ">" follows outside quotes, the scanner falls back to today's behaviour: the markup ends at the first ">", and unclosed script or style content stays as text. The existing test with "a <b unclosed" still holds, since without any ">" closeOf returns -1 and the "<" is copied.

The cost of those searches matters as much as their results. Today tagsPossible prevents the text from being rescanned for every "<" once no ">" is left. Each new search could bring that problem back, for example with many "<!-- x>" and no "-->" anywhere. The scanner therefore remembers each failed search: once "-->" is not found, it cannot be found from a later position either, and the same holds for "</script" and "</style". A successful search consumes the text that it has read, so the total work stays proportional to the length of the input.

The quote scan is the one case where a failure does not prove that later tags must fail too. A later tag could have perfectly good quotes. Even so, I stop trusting quotes after the first scan that runs to the end of the text, because repeated fragments with badly paired quotes could otherwise trigger a full scan each. The price is that tags after that point end at their first ">", which is exactly what happens to them now.

One result changes in a way that I accept knowingly. In '<a title="x>Mix</a><b class="y">Stir', the first quote is never closed properly, but it pairs with the quote after "class=". The output becomes "Stir" where it is "MixStir" today. Browsers pair the quotes in the same way, so that text is not readable on the page either. Guessing which quote the author forgot would bring wrong guesses for valid values that contain "<".

Reading the tag name now happens in two places, in the main loop and in the search for an end tag, so I move it into tagName. The upper bound of close disappears there, but the result is the same: the name stops at the first character that is not a letter or digit, and ">" is such a character. Line tags still add their line end. SchemaRecipe.cpp uses plainTextOfHtml for the description among other texts, and the signature stays as it is, so callers need no change.

Tests should pin down the three examples above, together with "<!-->Mix" and an upper-case "</STYLE>". They should also cover each unclosed form: a comment without "-->", an attribute value without its closing quote, and a script without its end tag, each compared with what comes out today. An apostrophe outside a value deserves a case as well. Finally, long inputs that repeat "<!-- x>", "<script>" or a tag with mismatched quotes would guard the linear running time, next to the ordinary tags that must keep their line breaks.

@@ -1,6 +1,7 @@
 /*
- * Turns HTML from an imported page into plain lines of recipe text. plainTextOfHtml drops tags and
- * turns break and block tags into line ends. It then passes the result once through decodeEntities
+ * Turns HTML from an imported page into plain lines of recipe text. plainTextOfHtml drops tags,
+ * comments and the content of script and style elements, whose ends MarkupScanner finds, and turns
+ * break and block tags into line ends. It then passes the result once through decodeEntities
  * and keeps each non-empty line with its blanks collapsed. decodeEntities replaces numeric
  * references and the named ones in its table, and keeps anything it cannot read as written.
  * Because decoding comes after tag removal, an encoded '<' becomes a character and is never taken
@@ -65,6 +66,20 @@
     out.append(QString::fromUcs4(&c, 1));
 }
 
+QStringView tagName(QStringView html, qsizetype open)
+{
+    // Reads the name after the '<' or '</' at open. It ends at the first character that is not a
+    // letter or digit. So '<br/>' and '<p class=x>' give 'br' and 'p', while a comment such as
+    // '<!-- x -->' gives an empty name.
+    qsizetype start = open + 1;
+    if (start < html.size() && html[start] == u'/')
+        ++start;
+    qsizetype end = start;
+    while (end < html.size() && html[end].isLetterOrNumber())
+        ++end;
+    return html.mid(start, end - start);
+}
+
 bool isLineTag(QStringView name)
 {
     // Compared without regard to case, so '<BR>' and '<br>' both end a line.
@@ -74,6 +89,90 @@
             return true;
     return false;
 }
+
+bool isScriptTag(QStringView name)
+{
+    return name.compare(QStringView(u"script"), Qt::CaseInsensitive) == 0;
+}
+
+bool isStyleTag(QStringView name)
+{
+    return name.compare(QStringView(u"style"), Qt::CaseInsensitive) == 0;
+}
+
+// Finds where tags, comments and script or style content end. A search that once ran to the end of
+// the text in vain is not made again, so broken markup does not cause a full scan for each '<'.
+class MarkupScanner
+{
+public:
+    explicit MarkupScanner(QStringView html) : m_html(html) {}
+
+    // The '>' that ends the tag or comment opened at open, or -1 if no '>' follows at all.
+    qsizetype closeOf(qsizetype open)
+    {
+        if (!m_tagsPossible)
+            return -1;
+        const qsizetype first = m_html.indexOf(u'>', open + 1);
+        if (first < 0) {
+            m_tagsPossible = false;
+            return -1;
+        }
+        if (m_html.mid(open).startsWith(QStringView(u"<!--"))) {
+            // Searched from the dashes of the opening, so '<!-->' is a whole comment.
+            const qsizetype end =
+                m_commentsPossible ? m_html.indexOf(QStringView(u"-->"), open + 2) : -1;
+            m_commentsPossible = end >= 0;
+            return end >= 0 ? end + 2 : first;
+        }
+        // After one scan that finds no end, quotes are no longer trusted and the first '>' counts.
+        const qsizetype end = m_quotesPossible ? closeOutsideQuotes(open) : -1;
+        m_quotesPossible = end >= 0;
+        return end >= 0 ? end : first;
+    }
+
+    // The '<' of the end tag for a script or style element whose content starts at from, or -1.
+    qsizetype endTagOf(QStringView name, qsizetype from)
+    {
+        bool& possible = isScriptTag(name) ? m_scriptEndPossible : m_styleEndPossible;
+        if (!possible)
+            return -1;
+        const QStringView opening(u"</");
+        for (qsizetype end = m_html.indexOf(opening, from); end >= 0;
+             end = m_html.indexOf(opening, end + 2))
+            if (tagName(m_html, end).compare(name, Qt::CaseInsensitive) == 0)
+                return end;
+        possible = false;
+        return -1;
+    }
+
+private:
+    qsizetype closeOutsideQuotes(qsizetype open) const
+    {
+        // A quote opens a value only after '=', so the apostrophe in '<p don't>' hides nothing.
+        bool afterEquals = false;
+        for (qsizetype i = open + 1; i < m_html.size(); ++i) {
+            const QChar c = m_html[i];
+            if (c == u'>')
+                return i;
+            if (afterEquals && (c == u'"' || c == u'\'')) {
+                i = m_html.indexOf(c, i + 1);
+                if (i < 0)
+                    return -1;
+                afterEquals = false;
+            } else if (!c.isSpace()) {
+                afterEquals = (c == u'=');
+            }
+        }
+        return -1;
+    }
+
+    QStringView m_html;
+    bool m_tagsPossible = true;
+    bool m_commentsPossible = true;
+    bool m_quotesPossible = true;
+    bool m_scriptEndPossible = true;
+    bool m_styleEndPossible = true;
+};
 
 } // namespace
 
@@ -138,37 +237,36 @@
 {
     QString text;
     text.reserve(html.size());
-    bool tagsPossible = true; // false once a "<" is found that no ">" closes: none further can
+    MarkupScanner scanner(html);
     for (qsizetype i = 0; i < html.size(); ++i) {
         const QChar c = html[i];
         // A '<' opens a tag only before a letter, '/' or '!', so '1 < 2' and '<3' stay as text.
-        const bool opensTag = c == u'<' && tagsPossible && i + 1 < html.size() &&
+        const bool opensTag = c == u'<' && i + 1 < html.size() &&
                               (html[i + 1].isLetter() || html[i + 1] == u'/' || html[i + 1] == u'!');
         if (!opensTag) {
             text.append(c);
             continue;
         }
-        // With no '>' ahead, no later '<' can close either, so tags are not searched for again and
-        // the text is not rescanned to its end for each '<'.
-        const qsizetype close = html.indexOf(u'>', i + 1);
+        // With no '>' ahead, the '<' is text like any other character.
+        const qsizetype close = scanner.closeOf(i);
         if (close < 0) {
-            tagsPossible = false;
             text.append(c);
             continue;
         }
-        qsizetype nameStart = i + 1;
-        if (html[nameStart] == u'/')
-            ++nameStart;
-        qsizetype nameEnd = nameStart;
-        // The tag name ends at the first character that is not a letter or digit. So '<br/>' and
-        // '<p class=x>' give 'br' and 'p', while a comment such as '<!-- x -->' gives an empty
-        // name and adds no line end.
-        while (nameEnd < close && html[nameEnd].isLetterOrNumber())
-            ++nameEnd;
-        if (isLineTag(html.mid(nameStart, nameEnd - nameStart)))
+        // A comment has an empty name and so adds no line end.
+        const QStringView name = tagName(html, i);
+        if (isLineTag(name))
             text.append(u'\n');
+        const bool isEndTag = html[i + 1] == u'/';
         // Everything up to the '>' is dropped, attributes included.
         i = close;
+        if (!isEndTag && (isScriptTag(name) || isStyleTag(name))) {
+            // The content is dropped too, and the next pass removes the end tag. Without an end
+            // tag the content stays as text, so a page cut short does not lose its remainder.
+            const qsizetype end = scanner.endTagOf(name, close + 1);
+            if (end >= 0)
+                i = end - 1;
+        }
     }
     QStringList lines;
     // simplified trims each line and collapses runs of blanks, including those decoded from nbsp.
